Let a person stop the building of full-set files. BuildAll goes through the whole registry once it starts, and although it processes host events before each method, it ignores the host's stop request. A long rebuild therefore has to be waited out.

When the host asks to stop, no further file should be started. Finished files should stay and be synced, and a warning should say how many were built and how many are left. A file that was due for replacement but not reached must not stay in use with old counts, and its group must not be recorded as built.

BuildAll walks the registry from method 0 to registry.Count() - 1. Before each method it shows the progress and calls host->ProcessEvents(), then it builds the method's file if it is missing or its group is selected for rebuilding. Nothing in the loop can end it early: a failed build is marked and told, and the loop goes on. The host gets a chance to notice a click or a key, but the answer is never asked for.

The Host interface already has the question. StopRequested() returns a bool and is false by default, so a host that knows nothing of stopping behaves exactly as it does now. The natural place to ask is directly after ProcessEvents(), because in a windowed host the request probably arrives as one of those events.

I considered asking inside a single method's count as well. That would only help a window if events were processed there too, and then a person could change the configuration while stat objects are reading it on two threads. Between two methods no count is running, so that is the safe point. The cost is that the method in progress is finished first, which I accept.

Breaking out of the loop is the easy part. The code after it assumes that every method was visited: RecordBuilt receives all configured groups except those in the failed mask. If I only added a break, a stale group whose files were never reached would be recorded as built for the present configuration. Its old files would then pass as current, which is worse than not being able to stop.

So the mask has to cover groups with files left undone as well as groups with failures. I rename failed to unfinished, since both cases have the same consequence for the record. The same range check and shift stand in both catch blocks and would be needed a third time, so I move them into a small GroupBit helper that gives 0 for a group outside 0..31.

The record is not enough on its own. The rebuildGroups argument can name groups that the record does not follow, and the command-line tool passes such a mask. BuildAll can also run without a record at all. In those cases a file that was to be replaced and was not reached would simply exist at the next run, and nothing would remember that its counts are outdated.

The simplest durable memory is the absence of the file. For each method the stop left out, if it was due and its file exists, I remove the file. Open builds a missing file when it is needed, and the next BuildAll builds it as any other missing one. The alternative of writing a special value into the ini record would give the stored keys a second meaning and would still not help without a record.

To know what was left I need the same test as the loop uses: the method has a full set, and its file is missing or its group is selected. I put that into a lambda named due, with the 0..15 bound on the mask kept as it is. The loop and the pass over the remaining methods then cannot disagree about which files matter. In the main loop the test gives the same answer as the two continue statements did.

Take ten methods that all have full sets and no files, with a host that starts asking for a stop when the loop reaches i = 4. Today all ten files are built, whatever the host answers. With the change, methods 0 to 3 are built, stoppedAt is 4, and the pass from 4 to 9 finds six due methods. The warning gives 4 built and 6 left, *builtCount is 4, and no file is removed because none of the six exists.

Now take rebuildGroups = 16, which selects group 4, with existing files of that group at methods 3 and 5, and a stop seen at i = 4. Today both files are replaced and group 4 is recorded. With the change, the file of method 3 is replaced and synced, the old file of method 5 is removed, and unfinished becomes 16. The bit of group 4 is therefore cleared from the mask given to RecordBuilt. If the record shows the group as stale, the next run rebuilds method 3 once more, which costs a little time but gives no wrong counts.

The edge cases follow from counting due methods rather than from the stop itself. If the stop comes when everything after that point is already in place, left stays 0, nothing is told and every group without a failure is recorded as usual. A stop during the last method's build is not seen at all, and rightly so, since nothing remains. With a null host the question is never asked and stoppedAt stays at registry.Count(), so the second pass has no iterations.

The files already written are still synced after a stop, before the record, because they are good files and the sync loop works from the written list. Removing an old file can fail, for example on a locked folder. I report that with TellError in the wording of the other file errors and go on with the rest. The group is marked unfinished before the removal is tried, so a failed removal does not lead to a false record.

The notice about the stop is a warning, not an error: the person asked for it. Status::Warn leaves ok() true, so Report shows the box and still returns success. An empty caption gives the usual warning caption. One thing still has to be checked in the hosts: a stop request left over from an earlier operation would end this one at its first method, so StopRequested should be cleared when new work begins.

A test should use a host whose StopRequested turns true after a given number of calls. It should check the built count, the single warning, that finished files decode, and that a selected file not reached is gone. With a record, it should also check that the stale group is still stale afterwards, while a stop with nothing left to build gives no notice. A host that never asks to stop should leave the same files and the same record as before.

@@ -3,9 +3,10 @@
  * the full set of combinations. FullSetDistribution counts in two threads; EncodePrefetch and
  * DecodePrefetch fix the file layout of 12-byte records followed by a 12-byte trailer.
  * PrefetchFiles::Open uses the method's file when it decodes and its group is not stale, and
- * builds it otherwise; BuildAll builds every missing or stale file in the registry. StaleGroups
- * and RecordBuilt compare and store, in an ini record, the configuration values that groups 3, 4
- * and 5 depend on, so a changed value brings those groups' files back for rebuilding.
+ * builds it otherwise; BuildAll builds every missing or stale file in the registry, or those it
+ * reaches before the host asks it to stop. StaleGroups and RecordBuilt compare and store, in an
+ * ini record, the configuration values that groups 3, 4 and 5 depend on, so a changed value brings
+ * those groups' files back for rebuilding.
  */
 #include "stats/prefetch.h"
 
@@ -147,6 +148,28 @@
 std::string BuildErrorText(const std::string& path, const char* cause) {
   return Fmt("Ошибка создания файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s", path.c_str(), cause);
 }
+
+// What a person reads after stopping BuildAll with files still to build.
+std::string StoppedText(int built, int left) {
+  return Fmt("Создание файлов для полного набора комбинаций прервано!\r\rСоздано файлов: %d\rОсталось создать: %d",
+             built, left);
+}
+
+// The bit of a group in a mask of groups; 0 for a group outside the mask.
+uint32_t GroupBit(int group) { return group >= 0 && group < 32 ? 1u << group : 0u; }
+
+// Removes the file, if there is one, of a method whose rebuilding was called off: its counts may
+// be outdated, and a missing file is built anew when it is next needed.
+Status DropOutdated(Env& env, const std::string& path) {
+  Status status;
+  try {
+    if (env.Exists(path)) env.Remove(path);
+  } catch (const std::exception& e) {
+    status.TellError(Fmt("Ошибка удаления файла данных для полного набора вариантов!\r\rИмя файла: %s\r\r%s",
+                         path.c_str(), e.what()));
+  }
+  return status;
+}
 }  // namespace
 
 // A failure in counting, making the directory or writing is turned into one Error naming the file.
@@ -204,7 +227,19 @@
   // Groups whose recorded configuration changed are rebuilt together with those the caller asked
   // for.
   rebuildGroups |= stale;
-  uint32_t failed = 0;
+  // Groups with a file that failed or that a stop left out; they are not recorded as built.
+  uint32_t unfinished = 0;
+  // The first method a stop left out; the end of the registry without a stop.
+  int stoppedAt = registry.Count();
+  // Whether the method's file has to be built: it is missing, or its group is to be rebuilt.
+  auto due = [&](int i) {
+    if (!registry.HasFullSet(i)) return false;
+    if (!env_.Exists(PathOf(registry, i))) return true;
+    // Only groups 0..15 can be selected by the mask; methods in other groups are built only when
+    // their file is missing.
+    const int group = registry.Method(i).cls->group;
+    return group >= 0 && group <= 15 && ((rebuildGroups >> group) & 1) != 0;
+  };
   std::optional<StatusScope> status;
   if (host) status.emplace(*host, "Создание файлов для полного набора комбинаций...");
   int built = 0;
@@ -213,13 +248,14 @@
     if (host) {
       host->SetProgress(i + 1, registry.Count());
       host->ProcessEvents();
-    }
-    if (!registry.HasFullSet(i)) continue;
+      // Asked only here, between two methods, so a file once begun is always finished.
+      if (host->StopRequested()) {
+        stoppedAt = i;
+        break;
+      }
+    }
+    if (!due(i)) continue;
     const int group = registry.Method(i).cls->group;
-    // Only groups 0..15 can be selected by the mask; methods in other groups are built only when
-    // their file is missing.
-    const bool rebuild = group >= 0 && group <= 15 && (rebuildGroups >> group) & 1;
-    if (env_.Exists(PathOf(registry, i)) && !rebuild) continue;
     try {
       Build(registry, i, host, true);
       written.emplace_back(group, PathOf(registry, i));
@@ -227,7 +263,7 @@
     } catch (const std::exception& e) {
       // A failed build marks its group and the loop goes on, so one method's failure does not stop
       // the rest.
-      if (group >= 0 && group < 32) failed |= 1u << group;
+      unfinished |= GroupBit(group);
       result.TellError(e.what());
     }
   }
@@ -237,14 +273,25 @@
       env_.SyncFile(path);
     } catch (const std::exception& e) {
       // A file that could not be synced counts as a failure of its group too.
-      if (group >= 0 && group < 32) failed |= 1u << group;
+      unfinished |= GroupBit(group);
       result.TellError(BuildErrorText(path, e.what()));
     }
   }
+  // The files a stop left out. Those that were to be replaced are removed: the record follows only
+  // some of the groups, so nothing else would tell later that their counts are outdated.
+  int left = 0;
+  for (int i = stoppedAt; i < registry.Count(); ++i) {
+    if (!due(i)) continue;
+    ++left;
+    unfinished |= GroupBit(registry.Method(i).cls->group);
+    result.Add(DropOutdated(env_, PathOf(registry, i)));
+  }
+  // A stop with nothing left to build is not worth a word.
+  if (left > 0) result.Warn("", StoppedText(built, left));
   if (host) host->SetProgress(0, 0);
-  // Every configured group without a failure is recorded as built for the current configuration,
-  // even one that needed no building.
-  result.Add(RecordBuilt(registry.Config(), kConfiguredGroups & ~failed));
+  // Every configured group without a failure and without a file left out is recorded as built for
+  // the current configuration, even one that needed no building.
+  result.Add(RecordBuilt(registry.Config(), kConfiguredGroups & ~unfinished));
   if (builtCount) *builtCount = built;
   return result;
 }
